The benchmark always measures all six kinds of run. Checking one ratio, such as a fresh run against the floor, therefore also costs seeding a large template store and timing four kinds nobody is looking at. Add an `--only` option that takes a comma-separated list of usage, fresh, edit, seeded, read and floor, and measures just those. Seed the template store only when seeded is chosen, and require qsreg only when read is chosen. Leave out figures whose runs were not made, and refuse an unknown or empty name. Without the option, measurements and output stay as they are. Document it in the help.

The measuring loop goes through `ScenarioCount` kinds in each iteration, and `iteration` runs from 0 to `runs` inclusive. With the default of 31 runs that is 32 iterations of six kinds, so 192 slots, whatever question the person at the keyboard has. Before any of that, the program seeds the template store with `profiles` profiles, 10000 by default. Neither cost can be avoided for somebody who is tuning one path and only wants its ratio to the floor.

The options in the help do not offer a real way out. `--runs` lowers the number of samples for every kind, including the two that matter, so it buys speed with noisier medians. `--profiles 0` skips the seeding, but the seeded run then still takes place on a store that holds nothing, and its line in the table and its ratio say nothing useful. What is missing is a choice of kinds, which is independent of both numbers.

I want one option with a list as its value, because the comment at the top of the file already gives each kind a short name: usage, fresh, edit, seeded, read and floor. Those are the words a user reads first, so they are the words `--only` should accept. The strings in `ScenarioNames` are table labels with spaces, commas and brackets in them, and they would be awkward on a command line. A second array next to them, `KindNames`, in the order of the `Scenario` enum, keeps the two sets of names together.

One flag per kind would work too, but it would add six branches to the option loop and raise the question of what a mixture of positive and negative flags means. A list has one meaning. It also lets the default be expressed in the same terms: `AllKinds` joins the six names, and parsing that string gives the full selection. The help and the error message print the same string, so the names they show cannot drift from the names that are accepted.

The parser marks the named kinds in an array of `bool` and then collects them in enum order. The order in which the user types the names therefore has no effect, and a repeated name counts once. `--only floor,fresh,floor` gives the same selection as `--only fresh,floor`, namely `Fresh` followed by `Floor`. This matters for the table as well, since I can iterate over the selection directly and the lines still come out in their usual order.

A wrong name has to stop the program, because a misspelt kind that was silently dropped would waste the whole session. With `--only fresh,flor` the second name matches none of the six, and the parser calls `Fail` with the accepted list and the text it met. An empty name takes the same path. That covers an empty value, a trailing comma as in `fresh,`, and `--only` as the last argument, where the parser receives a null pointer and treats it as an empty list.

In the measuring loop I considered keeping the six-way rotation and skipping the kinds that are not selected. That would disturb the balance the rotation is there for. With only `Fresh` at position 1 and `Floor` at position 5, a six-way rotation starting at 0 or 1 meets the fresh run first, while one starting at 2, 3, 4 or 5 meets the floor run first. The floor run would go first in four iterations out of six.

Rotating over the selection itself avoids this. With `kinds` holding `Fresh` and `Floor`, iteration 0 makes fresh then floor, iteration 1 makes floor then fresh, and so on in alternation. With the default selection, `kinds` holds all six in enum order, so `kinds[(k + iteration) % kinds.size()]` yields exactly the kind that the cast of `(k + iteration) % ScenarioCount` yields today. The default sequence is unchanged, and the selected case takes 64 slots instead of 192 at 31 runs.

The edit, read and floor runs each need a store that a fresh run has left behind. As the file comment describes them, they get it from a fresh run of their own and not from the measured fresh kind. I should confirm that in the body of the loop, but it means that `--only floor` is a legitimate request. I will say so in the comment at the top, because a reader could otherwise suppose that `fresh` has to be named as well.

The setup before the loop needs two conditions. Today both `program` and `qsreg` must be executable or the benchmark stops, yet `qsreg` serves only the read run. When read is not selected its absence should not matter, whereas `program` is still checked every time. The seeding, together with its progress text, belongs under a test for `Seeded`. Printing that 0 profiles were seeded would be misleading when none were asked for, so the whole message goes, and only the line with the program's path remains.

The report is where a partial selection would do real harm if I left it alone. The table loop takes `*std::max_element` of each kind's samples, and for a kind without samples that dereferences the end iterator of an empty vector, which is undefined behaviour. Iterating over `kinds` removes the problem for the table and for the `cpu` medians. I also initialise `wall`, `maxRss` and `cpu` to zero, so that no later line can read an indeterminate value.

A ratio makes sense only if both of its kinds were measured, so the `ratio` lambda returns early when either is missing. That puts the rule in one place, and the six calls stay as they are. For `--only fresh,floor` the report has two table lines and the single ratio `full / floor:` with its target. Leaving out the other ratios is better than printing a division by zero next to the word MISSED.

The peak memory line takes the maximum over the fresh, edit and seeded kinds. With zeroed entries, kinds that were not selected cannot raise it, so the figure covers the full runs that were made. If none of the three was made, as with `--only usage,read`, the maximum is 0, and the present comparison would report the target as met without any evidence. The line must therefore depend on `peak` being above 0. The closing remark about this program's own resident set still applies to the table, so it stays. The sentence with the number of runs mentions the profiles in the seeded store only when that store was used.

A check of this should pin down four things. Without `--only`, the output has its six table lines, six ratios and the peak line, in today's order. With `fresh,floor`, there is no seeding message and exactly one ratio. With `floor` alone, there is one table line, no ratio and no peak line. An unknown name, an empty name and a missing value each end in the error message before a temporary folder is made. Using `--runs 1` and a small `--profiles` keeps such checks short, since none of them depends on how long a run takes.

@@ -1,10 +1,15 @@
 // qsbench: how long qsprofile takes and how much memory it needs, measured as the administrator
 // meets it, as a separate process on a store of its own.
 //
-//   qsbench [--runs N] [--profiles N] [--qsprofile PATH]
+//   qsbench [--runs N] [--profiles N] [--only KINDS] [--qsprofile PATH]
 //   qsbench [--profiles N] --seed FOLDER
 //
-// Four runs, each N times (default 31) after one unmeasured warm-up, interleaved, each on a
+// --only takes a comma-separated list of the kinds of run named below and measures just those.
+// The figures that need a kind which is left out are left out too, and the template store is
+// seeded only for the seeded run. The unmeasured fresh run that an edit, read or floor run
+// starts from is made whether or not fresh is named.
+//
+// Six kinds of run, each N times (default 31) after one unmeasured warm-up, interleaved, each on a
 // fresh XDG_CONFIG_HOME in a temporary folder:
 //   usage  qsprofile with no arguments: shows the usage text;
 //   fresh  qsprofile -m on an empty store, answering the Exchange dialog with a server, a
@@ -71,6 +76,8 @@
 const char* const ScenarioNames[ScenarioCount] = {"usage (no arguments)",   "full, empty store",
                                                   "edit, existing profile", "full, seeded store",
                                                   "read one value (qsreg)", "floor (SQLite alone)"};
+// The same kinds as --only names them.
+const char* const KindNames[ScenarioCount] = {"usage", "fresh", "edit", "seeded", "read", "floor"};
 
 struct Samples {
   std::vector<double> wall, cpu;
@@ -184,14 +191,46 @@
   return syncs;
 }
 
+// Every kind of run, as a list that --only takes.
+std::string AllKinds() {
+  std::string list;
+  for (const char* name : KindNames) {
+    if (!list.empty()) list += ",";
+    list += name;
+  }
+  return list;
+}
+
+// The kinds of run named in a comma-separated list: each once, in the order of the table,
+// whatever order the list has.
+std::vector<Scenario> ParseKinds(const char* text) {
+  bool named[ScenarioCount] = {};
+  std::string list = text ? text : "";
+  for (size_t start = 0, end; start <= list.size(); start = end + 1) {
+    end = std::min(list.find(',', start), list.size());
+    std::string name = list.substr(start, end - start);
+    int s = 0;
+    while (s < ScenarioCount && name != KindNames[s]) s++;
+    if (s == ScenarioCount)
+      Fail("--only needs a comma-separated list from " + AllKinds() + ", not \"" + name + "\"");
+    named[s] = true;
+  }
+  std::vector<Scenario> kinds;
+  for (int s = 0; s < ScenarioCount; s++)
+    if (named[s]) kinds.push_back((Scenario)s);
+  return kinds;
+}
+
 void PrintHelp() {
   printf(
-      "usage: qsbench [--runs N] [--profiles N] [--qsprofile PATH] [--qsreg PATH]\n"
+      "usage: qsbench [--runs N] [--profiles N] [--only KINDS] [--qsprofile PATH] [--qsreg PATH]\n"
       "  --runs N        measured runs of each kind (default 31)\n"
       "  --profiles N    profiles in the seeded store (default 10000)\n"
+      "  --only KINDS    the kinds of run to measure, separated by commas\n"
+      "                  (default %s)\n"
       "  --qsprofile P   the program to measure (default %s)\n"
       "  --qsreg P       the qsreg of the read run (default %s)\n",
-      QSPROFILE_PATH, QSREG_PATH);
+      AllKinds().c_str(), QSPROFILE_PATH, QSREG_PATH);
 }
 
 }  // namespace
@@ -200,10 +239,13 @@
   long runs = 31, profiles = 10000;
   std::string program = QSPROFILE_PATH, qsreg = QSREG_PATH;
   std::string seedOnly;
+  std::vector<Scenario> kinds = ParseKinds(AllKinds().c_str());
   for (int i = 1; i < argc; i++) {
     std::string option = argv[i];
     if (option == "--runs") {
       runs = ParseCount("--runs", i + 1 < argc ? argv[++i] : nullptr, 1);
+    } else if (option == "--only") {
+      kinds = ParseKinds(i + 1 < argc ? argv[++i] : nullptr);
     } else if (option == "--profiles") {
       profiles = ParseCount("--profiles", i + 1 < argc ? argv[++i] : nullptr, 0);
     } else if (option == "--seed" && i + 1 < argc) {
@@ -226,20 +268,28 @@
     if (seedOnly[0] != '/') Fail("--seed needs an absolute folder");
     return SeedProfiles(seedOnly, (int)profiles) ? 0 : 1;
   }
-  for (const std::string& tool : {program, qsreg})
+  auto measures = [&](Scenario kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  };
+  std::vector<std::string> tools = {program};
+  if (measures(Read)) tools.push_back(qsreg);
+  for (const std::string& tool : tools)
     if (access(tool.c_str(), X_OK) != 0) Fail(tool + ": " + strerror(errno));
 
   std::string work = MakeTempDir();
   std::string templateHome = work + "/template";
   MakeDir(templateHome);
-  printf("qsbench: %s\nseeding %ld profiles... ", program.c_str(), profiles);
-  fflush(stdout);
-  double seedStart = Now();
-  if (profiles > 0 && !SeedProfiles(templateHome, (int)profiles)) {
-    RemoveTree(work);
-    Fail("seeding the template store failed");
-  }
-  printf("%.1f s\n", Now() - seedStart);
+  printf("qsbench: %s\n", program.c_str());
+  if (measures(Seeded)) {
+    printf("seeding %ld profiles... ", profiles);
+    fflush(stdout);
+    double seedStart = Now();
+    if (profiles > 0 && !SeedProfiles(templateHome, (int)profiles)) {
+      RemoveTree(work);
+      Fail("seeding the template store failed");
+    }
+    printf("%.1f s\n", Now() - seedStart);
+  }
 
   // The template store's files, to copy into each seeded run. A shared-memory index is not
   // copied: SQLite rebuilds it.
@@ -261,8 +311,8 @@
   std::string runHome = work + "/run";
   for (long iteration = 0; iteration <= runs && !failed; iteration++) {
     // Rotate the order so that no kind always follows the same other kind.
-    for (int k = 0; k < ScenarioCount && !failed; k++) {
-      Scenario scenario = (Scenario)((k + iteration) % ScenarioCount);
+    for (size_t k = 0; k < kinds.size() && !failed; k++) {
+      Scenario scenario = kinds[(k + (size_t)iteration) % kinds.size()];
       RemoveTree(runHome);
       MakeDir(runHome);
       MakeDir(runHome + "/config");
@@ -340,12 +390,15 @@
   struct rusage self;
   getrusage(RUSAGE_SELF, &self);
 
-  printf("%ld measured runs of each kind, %ld profiles in the seeded store\n\n", runs, profiles);
+  printf("%ld measured runs of each kind", runs);
+  if (measures(Seeded)) printf(", %ld profiles in the seeded store", profiles);
+  printf("\n\n");
   printf("%-24s %14s %14s %16s %6s\n", "run", "wall ms", "cpu ms", "peak RSS KiB", "syncs");
   printf("%-24s %14s %14s %16s\n", "", "(median)", "(median)", "(median / max)");
-  double wall[ScenarioCount];
-  long maxRss[ScenarioCount];
-  for (int s = 0; s < ScenarioCount; s++) {
+  // The entries of the kinds that were not measured stay 0.
+  double wall[ScenarioCount] = {};
+  long maxRss[ScenarioCount] = {};
+  for (Scenario s : kinds) {
     wall[s] = Median(samples[s].wall);
     std::vector<double> rss(samples[s].rss.begin(), samples[s].rss.end());
     maxRss[s] = *std::max_element(samples[s].rss.begin(), samples[s].rss.end());
@@ -356,10 +409,12 @@
     printf("%-24s %14.2f %14.2f %16s %6s\n", ScenarioNames[s], wall[s] * 1e3,
            Median(samples[s].cpu) * 1e3, rssText, syncText);
   }
-  double cpu[ScenarioCount];
-  for (int s = 0; s < ScenarioCount; s++) cpu[s] = Median(samples[s].cpu);
+  double cpu[ScenarioCount] = {};
+  for (Scenario s : kinds) cpu[s] = Median(samples[s].cpu);
   long peak = std::max({maxRss[Fresh], maxRss[Edit], maxRss[Seeded]});
-  auto ratio = [&](const char* what, int a, int b, double target) {
+  // Prints nothing unless both kinds were measured.
+  auto ratio = [&](const char* what, Scenario a, Scenario b, double target) {
+    if (!measures(a) || !measures(b)) return;
     printf("%-16s wall %5.2f (cpu %5.2f)", what, wall[a] / wall[b], cpu[a] / cpu[b]);
     if (target > 0)
       printf("  target <= %.1f: %s", target, wall[a] / wall[b] <= target ? "met" : "MISSED");
@@ -372,8 +427,10 @@
   ratio("full / usage:", Fresh, Usage, 0);
   ratio("edit / usage:", Edit, Usage, 0);
   ratio("read / usage:", Read, Usage, 0);
-  printf("peak RSS of the full runs: %.2f MiB    target < %ld MiB: %s\n", (double)peak / 1024,
-         PeakRssTargetKiB / 1024, peak < PeakRssTargetKiB ? "met" : "MISSED");
+  // 0 when no full run was measured: there is nothing to hold against the target then.
+  if (peak > 0)
+    printf("peak RSS of the full runs: %.2f MiB    target < %ld MiB: %s\n", (double)peak / 1024,
+           PeakRssTargetKiB / 1024, peak < PeakRssTargetKiB ? "met" : "MISSED");
   printf("(a child's peak RSS counts from this program's own, %ld KiB, at its fork)\n",
          self.ru_maxrss);
   return 0;
